The run-lock tests use processor time while they have nothing to do. `ServeUntil` spins at full speed until its condition holds. In the real-time tracking test, every turn of that spin also copies and pattern-matches the unit's whole command list. `Watchdog` sweeps the application's windows every 10 ms even when no dialog has opened. All this competes with the link and the simulated unit that the tests wait for. Please make this waiting cheap, with the same 10-second limit and the same checks, and with unexpected dialogs still noted and closed.

The worst offender is `ServeUntil`. It calls `processEvents` with `QEventLoop::AllEvents` and a maximum of 10 ms, which reads as if each turn waited up to 10 ms. It does not: that overload handles what is pending and returns as soon as the queue is empty, so 10 is only an upper bound on a busy queue. With an idle queue the loop evaluates the condition, finds nothing to serve and starts again at once, for up to 10000 ms.

The condition makes each turn dearer. In the tracking test it calls `polls()`, which fetches `unit->Commands()`, compiles the regular expression `^R@`, and builds a filtered list only to take its size. The simulator serves on its own thread and its command list can be read safely while it serves, so the read presumably takes a lock that the serving thread also needs. The test therefore gets in the way of the very polls it is waiting to count.

The fix for the loop is to block until something happens. Adding `WaitForMoreEvents` to the present call would not help, because the overload with a time limit ignores that flag, so I use the overload without a limit. That one could sleep past the deadline if no event ever came. The condition can also become true without any event on this thread, since the unit hears commands on another one. A local `QTimer` ticking every 10 ms covers both: it wakes the loop to look at the condition and at the clock.

`QTest::qWaitFor` would be the obvious ready-made alternative. However, it sleeps for a fixed slice between rounds, so an event that arrives during the slice waits for it to end. Blocking in the event dispatcher reacts to an event immediately and is idle otherwise, which suits a link that is driven through the event loop better.

Take a condition that stays false with nothing else in the queue. Today the loop evaluates it as often as the processor allows for ten seconds and then returns false. With the tick it evaluates it about a thousand times over the same ten seconds and returns false as well. When the condition does hold, I return true directly, because evaluating it a second time just to produce the return value only repeats the work. The limit stays at 10000 ms.

For `polls()` a plain prefix count is enough. The pattern `^R@` on a single command means exactly that the command starts with `R@`, so `std::count_if` with `startsWith` gives the same number. For two commands `R@9600` and one that begins with another letter, both forms give 2, but the count needs neither a regular expression nor a second list. The command list is still fetched once per call, and the result still goes into the same `qsizetype`.

The order of the last condition matters too. The test clears the window title with `SetTitle(QString())` and then waits for two more polls and a title. While the title is empty the whole expression is false whatever the poll count is, yet `polls()` runs first. Testing the title first skips the command list on those turns. Neither operand has a side effect, so the outcome is the same.

`Watchdog` is the other constant cost. Its timer fires every 10 ms for as long as the object lives, and each time `Look` asks the application for its top-level widgets, although in a passing test there is nothing for it to close. Over half an idle second that is about fifty sweeps. What it needs to know is when a dialog shows itself, and Qt announces that with a `Show` event. An event filter on the application can see that event for the price of one type comparison per event.

The filter must not close the dialog itself. `Show` is delivered before `exec()` has started its own loop, so a `reject()` at that point could leave `exec()` waiting for an end that has already passed. The filter therefore only arms a single-shot timer of 10 ms, and `Look` does the closing from the event loop as it does now. Whenever `Look` meets an unexpected visible dialog it arms the timer again before acting. That keeps it coming back for a download that is still running, or for a dialog that refuses the first `reject()`. A dialog shown at 200 ms is handled at about 210 ms, one further look finds nothing, and the timer rests. One look is also armed in the constructor, so a dialog that is already open is still found.

I see no need for a new test, because the existing ones pin the behaviour: `opened` must still be empty where the locks hold, and tracking must still reach two more polls with a plotted title. To check the failure side by hand, I would open a modal dialog under a `Watchdog` and confirm that it is named in `opened` and closed.

@@ -24,6 +24,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <algorithm>
 
 namespace {
 
@@ -54,15 +57,30 @@
 
 // Every dialog that opens while it watches is noted and closed (a download
 // window once its download has ended), so a test of a lock that does not
-// hold fails instead of waiting for ever.
-class Watchdog {
+// hold fails instead of waiting for ever. It looks shortly after a dialog
+// has shown itself, and again until it finds none to close; while no dialog
+// opens it rests.
+class Watchdog : public QObject {
 public:
     explicit Watchdog(std::function<bool(QWidget*)> expected) : m_expected(std::move(expected))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
-        m_timer.start(10);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(10);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        qApp->installEventFilter(this);
+        m_timer.start();  // for a dialog that is open already
     }
     QStringList opened;
+
+protected:
+    // Only arms the look: a dialog closed inside its own Show event would be
+    // closed before its exec() has begun to wait.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_timer.isActive() && qobject_cast<QDialog*>(watched))
+            m_timer.start();
+        return false;
+    }
 
 private:
     void Look()
@@ -70,6 +88,7 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(top);
             if (!dialog || !dialog->isVisible() || m_expected(dialog)) continue;
+            m_timer.start();  // look again: it may still be busy or stay open
             if (auto* download = qobject_cast<frmKTStraightDownload*>(dialog)) {
                 if (download->Download().IsRunning()) continue;
                 opened << dialog->objectName();
@@ -224,12 +243,19 @@
         return prompts;
     }
     // Serves events until the condition holds; false if it never does.
+    // Sleeps while there is no event; the tick wakes it to look at the
+    // condition (the unit's thread may have met it) and at the time.
     static bool ServeUntil(const std::function<bool()>& condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!condition() && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return condition();
+        QTimer tick;
+        tick.start(10);
+        while (!condition()) {
+            if (timer.elapsed() >= 10000) return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     }
 
     std::unique_ptr<Primary> primary;
@@ -414,7 +440,11 @@
     ASSERT_NE(realTime, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(realTime));
     realTime->Tracking().SetPollPauseMs(20);
-    const auto polls = [this] { return unit->Commands().filter(QRegularExpression(QStringLiteral("^R@"))).size(); };
+    const auto polls = [this] {
+        const QStringList commands = unit->Commands();
+        return std::count_if(commands.cbegin(), commands.cend(),
+                             [](const QString& command) { return command.startsWith(QLatin1String("R@")); });
+    };
     QTest::mouseClick(realTime->findChild<QPushButton*>(QStringLiteral("cmdConnect")), Qt::LeftButton);
     ASSERT_FALSE(gbRealTimeDisconnected);
     QTest::mouseClick(realTime->findChild<QPushButton*>(QStringLiteral("cmdPlot")), Qt::LeftButton);
@@ -434,7 +464,8 @@
     // Tracking goes on: the next polls are answered and plotted.
     const qsizetype before = polls();
     realTime->SetTitle(QString());
-    ASSERT_TRUE(ServeUntil([&] { return polls() >= before + 2 && !realTime->windowTitle().isEmpty(); }));
+    // The title first: while it is empty the unit's commands need no count.
+    ASSERT_TRUE(ServeUntil([&] { return !realTime->windowTitle().isEmpty() && polls() >= before + 2; }));
     EXPECT_TRUE(realTime->windowTitle().startsWith(QStringLiteral("Plotted Location")))
         << realTime->windowTitle().toStdString();
     testsupport::CloseByTitleBar(realTime);
